The path tests map a second drive, D, in only one place, and there they look up a single folder on it. The checks on current directories stay on drive C, although each drive is meant to keep a directory of its own. A mapper that mixed up two drives, or let a name on D climb into the folder behind C, could therefore pass. Please cover a second mapped drive: lookups and refused escapes on it, its own current directory, names with a drive letter but no leading backslash, switching to it, and listing its folders. The existing checks should stay.

The kernel promises more about drives than these tests hold it to. `kernel.h` says that `set_current_dir` changes the directory of the drive the path names while the current drive stays, and `current_dir` takes a drive number. Both statements only mean something once two drives are mapped. Drive D is mapped in one test, which looks up `D:\FAX` and reads the setting back, and nothing there touches a current directory.

The cause is mostly one of setup. A second drive needs a folder on the host and a line in the settings file, and those lines sit inline in the settings test. I move them into a fixture member, `map_drive_d()`, so that any test can ask for the drive in one call. I do not put them into `SetUp()`, because most tests need only C, and the settings test should still look up `C:\WINDOWS\SYSTEM` before any settings file is written.

The helper also puts `In.tif` into `dee/Fax`, so that there is a file to find on D. The text of the setting stays exactly as it is, with the `#` line, the mixed-case `Drive_D` and the blanks around `=`. The settings test therefore still proves that case, blanks and comment lines do not matter, and its comment now says that the helper writes the setting in that form.

One side effect deserves a comment. `TempHome::settings()` calls `reset_for_tests()`, which forgets the current drive and directories. A test that changed directory first and mapped D afterwards would silently be back at the root of C. The new directory test therefore maps the drive before it sets any directory. In the search test the call comes after `\KESTRO` was made current, which is harmless because the names that follow are absolute.

For plain lookups the existing table is the right place, since its rows already carry the name, the create flag, the error and the host path. I append the D rows after the empty name, so the printed indices of the earlier cases do not move. `d:\fax\in.tif` must give 0 and `/dee/Fax/In.tif` below the home. `D:\README.TXT` must give 2, because that file exists on C only; a mapper that ignored the letter would return 0 for it. The present table names a drive other than C only in rows such as `Q:\X`, which is refused with 3, so it cannot catch that mistake.

The escape rows matter because the two drive folders are siblings in the temporary home. `D:\..\c\README.TXT` would reach a real file if the mapper simply joined the parts onto the host folder, so the expected 5 shows that the root of D is a boundary too. `D:\FAX\..\..\c\NEW` goes down one and up two with the create flag set, and it must also give 5. `host.h` describes error 5 as covering a path that leaves its drive root, so I expect the same result here as on C.

Per-drive directories get a test of their own instead of more lines in the existing one, because that one runs on the default installation and ends by checking that drive 2 is still current. I set `\KESTRO` on C and `d:\fax` on D, and then check that the current drive is still 2, that `current_dir()` is `KESTRO` and that `current_dir(3)` is `FAX`. With a single directory shared by all drives, the second call would overwrite the first and the middle check would fail.

To make the lookups tell the drives apart, I place an `In.tif` in `Kestro` on C as well. `IN.TIF` must then map to the file on C, and `D:IN.TIF` to the one in `dee/Fax`. Had the name existed on one side only, a wrong drive would show up just as an error number, whereas now the host path says which directory was used. After `set_current_drive(3)` the bare name must follow to D.

`full_path` works without touching the disk, so it has to combine the letter and the stored directory by itself. With D current, `new.txt` must become `D:\FAX\NEW.TXT`, and `C:new.txt` must become `C:\KESTRO\NEW.TXT`. The test ends with `..\..` from `FAX`, which leaves the drive and must be refused with `kAccessDenied`, and both directories must survive that failure.

For searches I list `D:\FAX\*.*` while C is current and expect the single name `IN.TIF`. Then I list the root of D with `kDirectory`. The list is sorted by name, so `FAX` must come last, and no entry may be `..`, since this root has no parent either. I do not fix the exact size of the root listing, because whether `.` appears in a root still has to be checked. I also leave out a pattern such as `D:*.TIF`: the relative case is already covered by the lookups in the directory test.

@@ -31,6 +31,13 @@
         fs::create_directories(home.c() + "/Kestro/Doc");
         std::ofstream(home.c() + "/Kestro/Doc/Page1.tif") << "x";
         std::ofstream(home.c() + "/readme.txt") << "x";
+    }
+    // Maps drive D to the folder "dee" beside the "c" of drive C and puts one file on it. The
+    // kernel reads its settings afresh, so a current drive or directory set before is forgotten.
+    void map_drive_d() {
+        fs::create_directories(home.path() + "/dee/Fax");
+        std::ofstream(home.path() + "/dee/Fax/In.tif") << "x";
+        home.settings("# drives\nDrive_D = " + home.path() + "/dee\n");
     }
     // c() is the host directory behind drive C, the "/c" below path(). Files are therefore made
     // under c(), while expected paths such as "/c/Kestro/Doc" are appended to path().
@@ -75,7 +82,15 @@
         {"Q:\\X", false, 3, nullptr},
         {"1:\\X", false, 3, nullptr},
         {"", false, 2, nullptr},
-    };
+        // Drive D has its own root: files of C are not found on it, and ".." does not lead to C.
+        {"d:\\fax\\in.tif", false, 0, "/dee/Fax/In.tif"},
+        {"D:/FAX/NEW.TIF", true, 0, "/dee/Fax/NEW.TIF"},
+        {"D:\\README.TXT", false, 2, nullptr},
+        {"D:\\KESTRO\\NEW.TIF", true, 3, nullptr},
+        {"D:\\..\\c\\README.TXT", false, 5, nullptr},
+        {"D:\\FAX\\..\\..\\c\\NEW", true, 5, nullptr},
+    };
+    map_drive_d();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::string host;
@@ -97,10 +112,9 @@
     // supplied it.
     ASSERT_EQ(kestro::dos_to_host("C:\\WINDOWS\\SYSTEM", host), 0);
     EXPECT_TRUE(fs::is_directory(host));
-    fs::create_directories(home.path() + "/dee/Fax");
-    // The setting is written as Drive_D with blanks around '=' below a '#' line and read back as
-    // drive_d, so case, blanks and comment lines must not matter.
-    home.settings("# drives\nDrive_D = " + home.path() + "/dee\n");
+    // map_drive_d() writes the setting as Drive_D with blanks around '=' below a '#' line. It is
+    // read back as drive_d, so case, blanks and comment lines must not matter.
+    map_drive_d();
     EXPECT_EQ(kestro::dos_to_host("D:\\FAX", host), 0);
     EXPECT_EQ(host, home.path() + "/dee/Fax");
     EXPECT_EQ(kestro::host_setting("drive_d"), home.path() + "/dee");
@@ -137,6 +151,37 @@
     EXPECT_EQ(get_current_dir(16, dir), kInvalidDrive);
     EXPECT_FALSE(set_current_drive(16));
     EXPECT_EQ(current_drive(), 2);
+}
+
+TEST_F(Paths, SecondDriveKeepsItsOwnDirectory) {
+    using namespace kestro::dos;
+    map_drive_d();
+    // The same name in both directories, so that the host path tells which drive was used.
+    std::ofstream(home.c() + "/Kestro/In.tif") << "x";
+    ASSERT_EQ(set_current_dir("\\KESTRO"), 0);
+    ASSERT_EQ(set_current_dir("d:\\fax"), 0);
+    EXPECT_EQ(current_drive(), 2) << "a directory set on D leaves C the current drive";
+    EXPECT_EQ(current_dir(), "KESTRO");
+    EXPECT_EQ(current_dir(3), "FAX");
+    std::string host;
+    EXPECT_EQ(kestro::dos_to_host("IN.TIF", host), 0);
+    EXPECT_EQ(host, home.c() + "/Kestro/In.tif");
+    // Without a backslash after the colon the name starts from the directory of that drive.
+    EXPECT_EQ(kestro::dos_to_host("D:IN.TIF", host), 0);
+    EXPECT_EQ(host, home.path() + "/dee/Fax/In.tif");
+    ASSERT_TRUE(set_current_drive(3));
+    EXPECT_EQ(current_drive(), 3);
+    host.clear();
+    EXPECT_EQ(kestro::dos_to_host("IN.TIF", host), 0);
+    EXPECT_EQ(host, home.path() + "/dee/Fax/In.tif");
+    std::string full;
+    EXPECT_EQ(full_path("new.txt", full), 0);
+    EXPECT_EQ(full, "D:\\FAX\\NEW.TXT");
+    EXPECT_EQ(full_path("C:new.txt", full), 0);
+    EXPECT_EQ(full, "C:\\KESTRO\\NEW.TXT");
+    EXPECT_EQ(set_current_dir("..\\.."), kAccessDenied);
+    EXPECT_EQ(current_dir(), "FAX");
+    EXPECT_EQ(current_dir(2), "KESTRO");
 }
 
 // A mapping made before is not used once another process changed a folder on its way.
@@ -261,6 +306,15 @@
     ASSERT_EQ(set_current_dir("\\KESTRO"), 0);
     ASSERT_EQ(find_files("DOC\\*.TIF", 0, list), 0);
     EXPECT_EQ(list.size(), 1u);
+    map_drive_d();
+    ASSERT_EQ(find_files("D:\\FAX\\*.*", 0, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "IN.TIF");
+    ASSERT_EQ(find_files("D:\\*.*", kDirectory, list), 0);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().name, "FAX");
+    for (auto& e : list)
+        EXPECT_NE(e.name, "..") << "the root of D has no parent entry";
 }
 
 } // namespace
